When the Python test server does not come up, `LocalServer::Start` returns null and says nothing about the cause, so a missing interpreter, a script that exits early and a slow start all look the same. Worse, a port line that was cut off part way is still taken as a port, and the tests then talk to the wrong port. A signal that arrives during the wait also ends it early. A failed start should state its cause on standard error, a port should count only once its whole line has arrived, and a signal should not end the wait.

`LocalServer::Start` has several ways to fail and one way to say so. If `pipe2` or `fork` fails it returns null at once. If the port does not arrive, the loop breaks, `std::atoi` runs on whatever is in `line`, and a result of 0 or less becomes null. Nothing is printed on any of these paths, and the values that would explain the failure, `errno` and the child's wait status, are dropped. Test suites call `Start().release()` in their setup, so what a developer probably sees is a crash or a failed check far from the cause.

The second problem is a wrong result, not a missing message. Both `break` statements, the one after `poll` and the one after `read`, lead to the same `std::atoi` call as a normal end of the loop. That call cannot tell a finished line from a fragment. Suppose the child writes `43` of `43817` and then dies. `read` returns 0, the loop breaks, `std::atoi` gives 43, and `Start` hands back an object with port 43 and a dead process behind it. The same happens if the deadline passes after a fragment has arrived.

The third problem is in the `poll` condition. It treats every result of 0 or less as the end of the wait, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs in the test process during the wait therefore ends a healthy start, even though most of the 10,000 ms may still be left.

All three come from the same gap: the loop leaves without recording why. So I introduce a `cause` string that stays empty while nothing has gone wrong, and each `break` fills it first. After the loop, an empty `cause` means that the line is complete, and only then does the value from `std::atoi` decide. If that value is 0 or less, the cause quotes the first line, which helps when the script prints something unexpected.

For the interrupted wait, a `poll` result below 0 with `EINTR` now continues the loop. That cannot wait forever, because `left` is computed again from the fixed `deadline` on every pass, and once it is 0 or less I skip `poll` and treat the result as a timeout. I do not add the same retry to `read`: it runs only after `poll` has reported the descriptor as ready, so it should not block, and any error it gives is worth reporting.

I also want the child's own end in the message, because an output that simply ended says little. The present code wraps the pid in a `LocalServer` right after the fork, so that a null return kills and reaps the child through the destructor. That is convenient, but the destructor passes `nullptr` to `waitpid`, so the status is lost. Reaping by hand while the object also owns the pid would signal and wait twice for the same pid, and by the second time the pid may belong to another process.

So I move the kill and the wait into `StopChild`, which returns the wait status, and create the `LocalServer` only once the port is known. The failure path calls `StopChild` itself, and the destructor calls the same function, so each child is stopped by exactly one of the two. The price is that an exception such as `std::bad_alloc` between the fork and the construction would leave the child unowned. For a test helper I accept that. `StopChild` also repeats `waitpid` after `EINTR`, since otherwise an interrupted wait would leave the zombie that the existing comment wants to avoid.

Sending `SIGKILL` before reading the status does not hide the real end. A child that has already exited keeps its exit status, and the signal has no effect on it. If the status does show `SIGKILL`, the likely sender is `StopChild` itself, so `DescribeEnd` words this as the process still running. That is the useful fact after a timeout. Some outside killer could produce the same status, but I do not think that case deserves more code.

Take an interpreter that cannot be executed. The child probably ends with status 127, the usual convention, without printing anything. Today `line` is empty, `std::atoi` gives 0 and the result is a silent null. With the change the result is still null, but standard error reads "test_server.py did not start: standard output ended before a whole port line; it exited with status 127". For a child started with `--full` that prints nothing and keeps running, the text is "test_server.py --full did not start: no whole port line within 10000 ms; it was still running".

The arguments belong in the name because one test program starts several servers with different modes, for example with `--tls` or `--proxy`, and a message without them would leave open which one failed. A good start is unaffected: `43817` followed by a newline gives port 43817 as before, and nothing is printed.

The `fork` failure path needs one more correction while I am there. It returns null with both pipe ends still open, so a process that is already short of resources loses two more descriptors. I close both, but only after the message is built, because `close` may overwrite `errno` and `SystemCause` reads it. For the same reason `SystemCause` must be called straight after the failed call, and its comment says so.

I considered returning the cause to the caller, as the project's `Result` type would allow. That would change the signature of `Start` and every call that stores or releases the pointer, while tests only need the text in their output. Standard error does that and leaves the null contract alone. I also keep `std::atoi` instead of a stricter parser. It ignores text after the number, and refusing such a line is a separate decision about what the script may print.

One assumption still has to be checked: the script must end its port line with a newline. If it did not, every start today would use up the full wait before succeeding, so it almost certainly does. Tests should pin down that a normal start still yields a usable port, that a child which exits after part of a line gives null, and that a signal handled during the wait does not make the start fail. The last two need a stand-in for the script, which `Start` has no way to accept today, so for now they are checks to make by hand.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fmt/format.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kStartMillis = 10'000;
+
+// Start itself returns only null, so the cause goes to standard error.
+void ReportFailure(std::string_view name, std::string_view cause) {
+  std::fputs(fmt::format("{} did not start: {}\n", name, cause).c_str(),
+             stderr);
+}
+
+// Reads errno, so it must directly follow the failed call.
+std::string SystemCause(std::string_view call) {
+  return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// Kills the child if it still runs, reaps it and returns its wait status.
+int StopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaping after the kill keeps a zombie from staying behind.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Words for a status from StopChild. SIGKILL is taken as StopChild's own
+// signal, which only a child that had not ended by itself dies of.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGKILL) return "it was still running";
+  return fmt::format("signal {} ended it", WTERMSIG(status));
+}
 
 std::string ScriptPath(std::string_view name) {
   return fmt::format("{}/tests/plov/{}", VARQUIL_SOURCE_DIR, name);
@@ -44,10 +78,21 @@
   // and must outlive the exec.
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // What failure messages call this server.
+  std::string name = "test_server.py";
+  for (const std::string& arg : args) name += " " + arg;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailure(name, SystemCause("pipe2"));
+    return nullptr;
+  }
   pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    ReportFailure(name, SystemCause("fork"));
+    close(out[0]);
+    close(out[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     // The copy made by dup2 does not inherit O_CLOEXEC, so standard output survives the exec while
     // both original pipe ends go.
@@ -60,8 +105,8 @@
   // With the parent's write end closed, read returns 0 once the child has exited, instead of
   // waiting out the deadline.
   close(out[1]);
-  // Owning the pid from here on means that a later null return also kills and reaps the child.
-  auto server = std::unique_ptr<LocalServer>(new LocalServer(pid, 0));
+  // Why the start failed; empty while nothing has gone wrong.
+  std::string cause;
   std::string line;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(kStartMillis);
@@ -70,26 +115,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd fd{out[0], POLLIN, 0};
-    if (left.count() <= 0 ||
-        poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() > 0
+                    ? poll(&fd, 1, static_cast<int>(left.count()))
+                    : 0;
+    // A signal handled meanwhile is no failure; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      cause = ready < 0 ? SystemCause("poll")
+                        : fmt::format("no whole port line within {} ms",
+                                      kStartMillis);
       break;
     }
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n < 0 ? SystemCause("read")
+                    : "standard output ended before a whole port line";
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   // atoi gives 0 for an empty or non-numeric line, which counts as a failed start.
-  server->port_ = std::atoi(line.c_str());
-  if (server->port_ <= 0) return nullptr;
-  return server;
+  int port = std::atoi(line.c_str());
+  if (cause.empty() && port <= 0) {
+    cause = fmt::format("no port in the first line \"{}\"",
+                        line.substr(0, line.find('\n')));
+  }
+  if (!cause.empty()) {
+    ReportFailure(name,
+                  fmt::format("{}; {}", cause, DescribeEnd(StopChild(pid))));
+    return nullptr;
+  }
+  // From here on the object owns the pid, and its destructor stops the child.
+  return std::unique_ptr<LocalServer>(new LocalServer(pid, port));
 }
 
 LocalServer::~LocalServer() {
-  kill(pid_, SIGKILL);
-  // Reaping after the kill keeps a zombie from staying behind.
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 std::string LocalServer::Url(std::string_view path, std::string_view scheme,
